The asset loader tests are harder to read than what they check. Each spawn takes one statement to start the task and another to wait for it, with the full task type written out. The names of the registered templates are repeated as string literals that have to agree. Whether a copy had a parent when it awoke sits in a separate flag, whose starting value needs a comment to explain it. Please remove this repetition so that each test reads as its scenario and its expectations. The same behaviour must stay pinned down, and the test names must stay as they are.

The tests in this fixture share one rhythm. They call `AssetLoader::Spawn`, store the result in a `Platform::Task<Ref<SceneObject>>`, and pass that variable to `Await`, which steps the engine until the task completes and returns its result. There are four spawns: the one under the slot, the two for "Later", and the one with the load callback. In all four, the task variable is used once and then forgotten. The reader has to get past the type and the extra name to reach the expectation.

The cause is the signature of `Await`. It takes `Platform::Task<T>&`, a non-const lvalue reference, so a task returned directly by the loader cannot be passed to it. Yet `Await` only calls `IsCompleted()` and `Result()`, and both are const members of `Task`. Nothing in the body needs a mutable task. Taking `const Platform::Task<T>&` accepts a named task and a temporary alike, and `T` is still deduced in the same way.

I considered taking the task by value. `Task` is move-only, so the caching test, which checks `first.IsCompleted()` before it waits, would then have to write `std::move(first)`. That adds noise where a named task is really needed. An extra rvalue overload would duplicate the body. The const reference avoids both problems, and a temporary bound to it lives until the whole call expression ends, which covers the stepping inside `Await`.

On top of that I want one helper, `SpawnAndWait`, which forwards its arguments to `AssetLoader::Spawn` and awaits the result. The loader has two overloads, one taking a `Platform::Transform&` and one taking callbacks. A variadic template with `std::forward` serves both without repeating them. The slot's transform is forwarded as an lvalue, so it still selects the parent overload. A lambda cannot bind to `Transform&`, so it converts to `ObjectCallback` and selects the other one. `std::forward` comes from `<utility>`, which should be included explicitly.

The load callback can then be written directly in the call. At present it is stored in a variable `switchOff`, moved into `Spawn`, and the returned task is awaited on the following line. Its body must stay exactly as it is: it records whether the template's scene is not live, then switches the template off. It captures `sawTemplate` by reference, and that local outlives the wait, so dropping the named callback introduces no lifetime problem.

The caching test is different, because it looks at the task itself. It expects the first request to be incomplete before any frame runs and the second to be complete at once. Hiding those two requests behind a helper that waits would destroy exactly what they check. They should stay as separate tasks, with a short alias `ObjectTask` in place of the long type. The spawns of the unknown template can use the helper, since they only look at the result.

The name "Level" is written as a literal in the registration, in two spawns, in two template requests and in the lookup through `templates().Get`. A misspelling in one of them would turn up as a missing template rather than as a compile error. One `TemplateRef` constant for the fixture's template covers all six places, because `name()` gives the string that `Register` and `Get` expect. "Later" belongs to one test only, so a local `TemplateRef` there is enough. It also makes plain that the miss and the later success concern the same reference.

The parent flag in `Hooks` is the other awkward part. `hadParentAtAwake` starts as true only so that a later false proves that `Awake` ran, and a comment has to explain this. The test then compares `calls` and checks the flag separately. If `Awake` adds an entry that says whether the object had a parent at that moment, the record carries both facts, and no starting value needs defending.

For the spawn under the inactive slot, the present record is "Awake", "OnEnable", "OnDisable", and the flag is false. With the new entry, the same spawn records "Awake as a root", "OnEnable", "OnDisable", and one comparison covers everything. Suppose instead that a copy is placed under an active parent before it awakes. Today `calls` still begins with "Awake", and only the flag turns true. In the new form the first entry is "Awake under a parent", so a comparison against the expected record fails and prints the difference.

The case where no hook runs must remain distinguishable. Today that leaves `calls` empty and the flag true. With the new form it leaves `calls` empty, which does not equal the expected three entries, so the first test would still fail. The test that switches the template off expects precisely the empty record and keeps that expectation. Both tests can read the record through a small function, `CallsOf`, which needs a living copy. The `ASSERT_TRUE` before each use already ensures that.

A few things should deliberately stay as they are. The limit of 20 frames and the non-fatal check in `Await` remain, so a task that never completes still fails that check, and `Result()` then throws as it does now. The calls to `Platform::Log::Quiet` still enclose just the spawn that is expected to miss. The local position, the parent, the cache size and the inactive copy are all still checked with the same values.

No new test is needed, because the loader does not change and this is a restructuring of its tests. What matters is that each existing expectation survives, and the only one that changes form is the flag check, which moves into the comparison of the hook record. The comment at the top of the file speaks of a single helper, so it should describe both and mention what the `Awake` entry records.

@@ -1,13 +1,15 @@
 /*
  * Runs the asset loader against an engine whose template registry and asset service are set up in
  * code. A request returns a task that stays incomplete until the engine is stepped, unless the
- * template is already cached, so the tests use a helper that steps frames and then reads the
- * result. A component on the registered template records its own creation hooks, and from that
- * record the tests infer where and in what state the copy was made.
+ * template is already cached, so the fixture has two helpers: Await steps frames and then reads a
+ * task's result, and SpawnAndWait starts a spawn and awaits it. A component on the registered
+ * template records its own creation hooks, and with Awake whether its object had a parent. From
+ * that record the tests infer where and in what state the copy was made.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreSdk/Engine/AssetLoader.h"
@@ -26,23 +28,30 @@
 class Hooks : public Platform::Component {
     PLATFORM_OBJECT(Hooks, Platform::Component)
     std::vector<std::string> calls;
-    // Starts true, so the false that a test expects can only come from an Awake that ran without a
-    // parent.
-    bool hadParentAtAwake = true;
 
 protected:
     void Awake() override {
-        calls.push_back("Awake");
-        hadParentAtAwake = sceneObject().parent() != nullptr;
+        // The entry says where the object was, so comparing the record checks that as well.
+        calls.push_back(sceneObject().parent() ? "Awake under a parent" : "Awake as a root");
     }
     void OnEnable() override { calls.push_back("OnEnable"); }
     void OnDisable() override { calls.push_back("OnDisable"); }
 };
 
+using ObjectTask = Platform::Task<Ref<SceneObject>>;
+
+// The template that the fixture registers for every test.
+const TemplateRef kLevel("Level");
+
+// The hooks recorded by a copy of kLevel, in call order.
+const std::vector<std::string>& CallsOf(const SceneObject& copy) {
+    return copy.GetComponent<Hooks>()->calls;
+}
+
 class AssetLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine.templates().Register("Level", [](SceneObject& o) {
+        engine.templates().Register(kLevel.name(), [](SceneObject& o) {
             o.AddComponent<Hooks>();
             // The offset shows whether a spawn resets the local position: a copy placed under a
             // parent must read 0, not 5.
@@ -50,8 +59,15 @@
         });
         engine.System<Platform::AssetService>().initializationFrames(0);
     }
+    // Spawns with either overload of the loader (`args` are what follows the reference) and
+    // answers the copy, or an empty reference when there is no template.
+    template <class... Args>
+    Ref<SceneObject> SpawnAndWait(const TemplateRef& reference, Args&&... args) {
+        return Await(AssetLoader::Spawn(reference, std::forward<Args>(args)...));
+    }
+    // Takes a task that the test holds as well as one straight from the loader.
     template <class T>
-    T Await(Platform::Task<T>& task) {
+    T Await(const Platform::Task<T>& task) {
         // The limit of 20 keeps a task that never completes from hanging the test. The check is
         // non-fatal because a fatal one cannot be used in a function that returns a value.
         EXPECT_TRUE(engine.StepUntil([&task] { return task.IsCompleted(); }, 20));
@@ -68,54 +84,48 @@
     // Because the slot is inactive, putting the copy under it switches the copy off, which gives
     // the trailing OnDisable expected below.
     slot.SetActive(false);
-    Platform::Task<Ref<SceneObject>> spawn = AssetLoader::Spawn(TemplateRef("Level"), slot.transform());
-    Ref<SceneObject> level = Await(spawn);
+    const Ref<SceneObject> level = SpawnAndWait(kLevel, slot.transform());
     ASSERT_TRUE(level);
     EXPECT_EQ(level->parent(), &slot);
     EXPECT_EQ(level->transform().localPosition(), glm::vec3(0.f));
-    const Hooks* hooks = level->GetComponent<Hooks>();
-    EXPECT_EQ(hooks->calls, (std::vector<std::string>{"Awake", "OnEnable", "OnDisable"}));
-    EXPECT_FALSE(hooks->hadParentAtAwake);
+    EXPECT_EQ(CallsOf(*level), (std::vector<std::string>{"Awake as a root", "OnEnable", "OnDisable"}));
 }
 
 TEST_F(AssetLoaderTest, ALoadedTemplateIsCachedAndAnUnknownOneIsNot) {
-    Platform::Task<Ref<SceneObject>> first = AssetLoader::GetAssetTemplate(TemplateRef("Level"));
+    const ObjectTask first = AssetLoader::GetAssetTemplate(kLevel);
     EXPECT_FALSE(first.IsCompleted());
     const Ref<SceneObject> level = Await(first);
-    EXPECT_EQ(level.get(), engine.templates().Get("Level"));
+    EXPECT_EQ(level.get(), engine.templates().Get(kLevel.name()));
     // Cached: at once.
-    Platform::Task<Ref<SceneObject>> again = AssetLoader::GetAssetTemplate(TemplateRef("Level"));
+    const ObjectTask again = AssetLoader::GetAssetTemplate(kLevel);
     ASSERT_TRUE(again.IsCompleted());
     EXPECT_EQ(again.Result(), level);
     // The cache is read through a static call, so a count of 1 also requires that nothing from an
     // earlier test is left in it.
     EXPECT_EQ(AssetLoader::loadedAssets().size(), 1u);
 
+    const TemplateRef later("Later");
     Platform::Log::Quiet(true);
-    Platform::Task<Ref<SceneObject>> missing = AssetLoader::Spawn(TemplateRef("Later"));
     // A miss completes with an empty reference. Had it been cached, the spawn after the late
     // registration would come back empty too.
-    EXPECT_FALSE(Await(missing));
+    EXPECT_FALSE(SpawnAndWait(later));
     Platform::Log::Quiet(false);
-    engine.templates().Register("Later", [](SceneObject&) {});
-    Platform::Task<Ref<SceneObject>> later = AssetLoader::Spawn(TemplateRef("Later"));
-    EXPECT_TRUE(Await(later));
+    engine.templates().Register(later.name(), [](SceneObject&) {});
+    EXPECT_TRUE(SpawnAndWait(later));
 }
 
 TEST_F(AssetLoaderTest, TheLoadCallbackSeesTheTemplateBeforeTheCopyIsMade) {
     bool sawTemplate = false;
-    AssetLoader::ObjectCallback switchOff = [&sawTemplate](SceneObject& t) {
+    const Ref<SceneObject> copy = SpawnAndWait(kLevel, [&sawTemplate](SceneObject& t) {
         sawTemplate = !t.scene()->live();
         // This switches off the template itself, so the copy starts inactive and none of its hooks
         // run.
         t.SetActive(false);
-    };
-    Platform::Task<Ref<SceneObject>> spawn = AssetLoader::Spawn(TemplateRef("Level"), std::move(switchOff));
-    Ref<SceneObject> copy = Await(spawn);
+    });
     ASSERT_TRUE(copy);
     EXPECT_TRUE(sawTemplate);
     EXPECT_FALSE(copy->activeSelf());
-    EXPECT_TRUE(copy->GetComponent<Hooks>()->calls.empty());
+    EXPECT_TRUE(CallsOf(*copy).empty());
 }
 
 }  // namespace
